The read-only folder test for the dictionary store can give a false answer. Its helper runs the checks in a child process. If waiting for that child fails, the test passes although nothing is known about the checks. A failed `statvfs` or `fork` is skipped as a missing user namespace, and some failure counts read as a skip or a pass. An exception in the checks escapes into the child's copy of the test run. The test should skip only when the child cannot set up its namespace and mount, fail in those other cases, and say what went wrong.

The helper `in_read_only_folder` forks, gives the child a private read-only mount of the data folder, and runs `body` there. Its whole answer is a `std::optional<int>`: `nullopt` means that the system offers no user namespace, and a number is the child's exit code. The test skips on `nullopt` and otherwise expects 0. That is too little room for what can really happen, and several failures end up looking like a pass or a skip.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. If it fails for any other reason, the loop ends with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test takes that as success. Nothing checks the result of `waitpid` itself.

This can happen without anything exotic. When `SIGCHLD` is ignored, which a process can inherit from whatever starts it, the kernel reaps the child and `waitpid` fails with `ECHILD`. Suppose `body` finds two failures in that situation. Under the present lines the child exits with 2, the parent never learns it, and the helper returns 0. With the new lines the parent sees that `waited` is not `pid` and returns `Failed` with the detail "waitpid: No child processes".

The second weakness is that the number from `body` shares the exit code with the helper's own signal. The child calls `::_exit(body())`, and 77 also stands for a missing namespace. An exit status carries only eight bits, so a count of 77 reads as a skip, and a count of 256 arrives as 0 and reads as a pass. The present body adds one failure per unwanted log line, so such counts are improbable, but the helper should not depend on that.

The third one concerns exceptions. The dictionary functions work on files and probably can throw in a bad enough situation. An exception from `body` does not end the child: it unwinds out of the helper and out of the test, and GoogleTest catches it by default. The child is a full copy of the test process, so it then carries on with the remaining tests, next to the parent that is waiting for it. The child has to stop at the boundary of `body`, whatever `body` does.

Lastly, `statvfs` and `fork` failures return `nullopt`, so the test skips with "no user namespace for a read-only mount". Neither call says anything about namespaces. `statvfs` runs on a folder in which the test has just saved a dictionary, so its failure means that something is broken. A failed `fork` means that the checks have not run at all. Both deserve a failure that names the call and the error.

I therefore want a result with three named ends: `Passed`, `Failed` and `NoNamespace`, plus a `detail` text for the failed ones. `Failed` is the default kind, so an end that somebody forgets to fill in cannot pass. A small function, `failed_call`, turns the current `errno` into that text. It copies `errno` before it builds any string, because string work could in principle change it.

I considered keeping the optional and only adding a check after `waitpid`. That would mend the false pass, but a failed wait would need yet another magic number, and the clash with 77 would stay. A pipe from the child could carry a full count back, but that is more machinery than one test needs. The exit code is enough once it stands only for the kind of end: `kPassed`, `kFailed` or `kNoNamespace`, never a number chosen by `body`.

That costs the failure count, which the old assertion prints. A count is poor information anyway, because it does not say which check fails. So `body` now returns a list of problems as text, and the child prints each of them to standard error before it exits. For example, if the add wrongly succeeds, the present lines show the captured log and the number 1. The new lines show "in the read-only folder: add: done", followed by the same captured log lines, and the parent reports "the child exited with code 1".

The setup steps inside the child keep their meaning. A refused `unshare`, a refused write of the id maps or a refused mount still exits with `kNoNamespace` and still skips. Some systems allow the namespace and then deny the mounts in it, and from an exit code I cannot tell that apart from a mistake in the mount flags. Turning those refusals into failures would break the test on machines where it rightly skips today. The constants move in front of the child branch so that parent and child use the same names instead of a repeated 77.

A child killed by a signal already fails the test, as 128 plus the signal number. I keep it a failure and put the signal number in words, so that a crash reads as one. `waitpid` is called without options here, so a successful wait reports either a signal or a normal exit, and those two branches cover it. Because `errno`, `strerror`, `fprintf` and `std::exception` are now used directly, their standard headers belong in the include list.

The checks themselves must stay as strict as they are. The add still has to give exactly the "create tmp: Read-only file system" error, the remove still has to start with the save-failed code, and no log line may contain "Failed to remove". The list is still loaded afterwards and compared with the one saved first. On a healthy system the problem list is empty, the child exits with 0 and the test passes as before. Where the namespace is refused, it skips with the same text.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -44,6 +48,19 @@
 
 namespace {
 
+// How a run in a read-only folder ended. NoNamespace: the system refused the child its namespace
+// or the mount in it, so `body` did not run. Whatever else goes wrong is Failed; `detail` says what.
+struct ReadOnlyRun {
+  enum class Kind { Passed, Failed, NoNamespace } kind = Kind::Failed;
+  std::string detail;
+};
+
+// The end of a run whose system call `call` has just failed.
+ReadOnlyRun failed_call(const char* call) {
+  const int error = errno;
+  return {ReadOnlyRun::Kind::Failed, std::string(call) + ": " + std::strerror(error)};
+}
+
 bool write_proc(const char* file, const std::string& text) {
   std::ofstream f(file);
   f << text;
@@ -52,11 +69,11 @@
 }
 
 // Runs `body` in a child process that sees `dir` as a read-only file system: a private read-only
-// mount in a user namespace of its own, so that no privilege is needed. The child's exit code is
-// body's; nullopt when the system gives the test no user namespace.
-std::optional<int> in_read_only_folder(const fs::path& dir, const std::function<int()>& body) {
+// mount in a user namespace of its own, so that no privilege is needed. `body` lists the problems
+// it found; the child prints them to standard error, and the run passed when there are none.
+ReadOnlyRun in_read_only_folder(const fs::path& dir, const std::function<std::vector<std::string>()>& body) {
   struct statvfs vfs {};
-  if (::statvfs(dir.c_str(), &vfs) != 0) return std::nullopt;
+  if (::statvfs(dir.c_str(), &vfs) != 0) return failed_call("statvfs");
   // A remount keeps the flags the mount is locked to.
   unsigned long kept = 0;
   for (auto [st, ms] : {std::pair{ST_NOSUID, MS_NOSUID}, {ST_NODEV, MS_NODEV}, {ST_NOEXEC, MS_NOEXEC},
@@ -65,9 +82,12 @@
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return failed_call("fork");
+  // The child's exit codes: they name the kind of end, never a number that `body` chose.
+  constexpr int kPassed = 0;
+  constexpr int kFailed = 1;
+  constexpr int kNoNamespace = 77;
   if (pid == 0) {
-    constexpr int kNoNamespace = 77;
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kNoNamespace);
     if (!write_proc("/proc/self/setgroups", "deny") ||
         !write_proc("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
@@ -77,14 +97,30 @@
         ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         ::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | kept, nullptr) != 0)
       ::_exit(kNoNamespace);
-    ::_exit(body());
+    int code = kFailed;
+    // No exception may leave the child: gtest would catch it and run the remaining tests here too.
+    try {
+      const auto problems = body();
+      for (const auto& p : problems) std::fprintf(stderr, "in the read-only folder: %s\n", p.c_str());
+      if (problems.empty()) code = kPassed;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in the read-only folder: exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "in the read-only folder: unknown exception\n");
+    }
+    ::_exit(code);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status)) return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  if (WEXITSTATUS(status) == 77) return std::nullopt;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != pid) return failed_call("waitpid");  // `status` says nothing then
+  using Kind = ReadOnlyRun::Kind;
+  if (WIFSIGNALED(status)) return {Kind::Failed, "the child died of signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == kPassed) return {Kind::Passed, {}};
+  if (code == kNoNamespace) return {Kind::NoNamespace, {}};
+  return {Kind::Failed, "the child exited with code " + std::to_string(code)};
 }
 
 }  // namespace
@@ -94,20 +130,22 @@
 TEST_F(DictionaryStore, AnEditInAReadOnlyFolderReportsOnlyWhatHappened) {
   ASSERT_TRUE(save_dictionary({{{"Kept", true, "manual"}}}));
   log::clear_captured();
-  const auto code = in_read_only_folder(data_dir(), [] {
+  const auto run = in_read_only_folder(data_dir(), [] {
     const auto added = add_dictionary_entry("new", "manual");
     const auto removed = remove_dictionary_entry("Kept");
-    int failures = 0;
-    if (added || added.error() != "err:error.dictionary_save_failed|create tmp: Read-only file system") ++failures;
-    if (removed || !removed.error().starts_with("err:error.dictionary_save_failed|")) ++failures;
+    std::vector<std::string> problems;
+    if (added || added.error() != "err:error.dictionary_save_failed|create tmp: Read-only file system")
+      problems.push_back("add: " + (added ? std::string("done") : added.error()));
+    if (removed || !removed.error().starts_with("err:error.dictionary_save_failed|"))
+      problems.push_back("remove: " + (removed ? std::string("done") : removed.error()));
     for (const auto& line : log::captured())
-      if (line.find("Failed to remove") != std::string::npos) ++failures;
-    if (failures)
-      for (const auto& line : log::captured()) std::fprintf(stderr, "in the read-only folder: %s\n", line.c_str());
-    return failures;
+      if (line.find("Failed to remove") != std::string::npos) problems.push_back("untrue log line: " + line);
+    if (!problems.empty())
+      for (const auto& line : log::captured()) problems.push_back(line);
+    return problems;
   });
-  if (!code) GTEST_SKIP() << "no user namespace for a read-only mount";
-  EXPECT_EQ(*code, 0);
+  if (run.kind == ReadOnlyRun::Kind::NoNamespace) GTEST_SKIP() << "no user namespace for a read-only mount";
+  EXPECT_TRUE(run.kind == ReadOnlyRun::Kind::Passed) << run.detail;
   EXPECT_EQ(load_dictionary(), (Dictionary{{{"Kept", true, "manual"}}}));
 }
 
